A media download always answers with the object's whole content and ignores the Range header. A client that loses its connection near the end of a large file has to fetch everything again, and a viewer cannot read just one section. Downloads should honour a single byte range: answer 206 with those bytes and their position, and answer 416 with the object's length when the range holds no byte of it. A resumed download must not mix two versions, so media answers should carry an ETag, announce range support and respect If-Range. Unsupported or malformed ranges still get the whole object.

The media branch of the GET handler opens the stored file, calls `file.readAll()` and returns the result with status 200. It looks at no request header on the way, so a Range header has no effect. The client asks for a piece and receives everything, and the answer has no header that would tell it whether asking for a piece is worthwhile.

Ignoring Range is legal HTTP, so this is a missing capability rather than a wrong answer. It still has a cost: an interrupted transfer starts again from byte zero, and a document viewer that needs only the end of a file pulls in all of it. The server pays as well, because `readAll` loads the whole file into memory even when the client will discard most of it.

Take an object of 1000 bytes whose client already holds the first 600 and sends `bytes=600-`. Today it receives status 200 and all 1000 bytes. With range support it receives status 206, the 400 bytes from position 600 to 999, and `Content-Range: bytes 600-999/1000`. If it sends `bytes=1000-` instead, no byte lies at that position, so the answer is 416 with `bytes */1000`, which tells the client how long the object really is.

I split the work into two functions. `storageParseRange` takes the header text and a size and decides between the whole object, a part and an unsatisfiable range, without touching a file. `storageDownload` opens the file, asks the parser and builds the answer. The GET branch then shrinks to one call. Keeping the arithmetic apart matters because both ends of a byte range are inclusive, and off-by-one mistakes are easiest to spot when nothing else surrounds them.

I considered reading the whole file as today and cutting the part out of the resulting `QByteArray`. It would be shorter, but it would keep the memory cost that ranges are meant to avoid. `QFile` can seek, so I seek to the first position and read exactly the requested length. If the seek fails or the read returns fewer bytes than expected, the answer is a 500, because a 206 whose `Content-Range` promises more than its body contains would corrupt the client's file.

Only a single range is supported. Several ranges in one header require a `multipart/byteranges` body, which is a lot of machinery for something that resuming clients and viewers seldom need. HTTP allows a server to ignore a Range header, so a value containing a comma gets the whole object with status 200, exactly as it does now. The same fallback covers an unknown unit, a missing dash and a last position below the first, such as `bytes=9-5`.

The numbers need a strict reading. `toLongLong` accepts a leading sign and surrounding white space, so on its own it would let through forms that the header's grammar does not allow. `storageRangeNumber` therefore checks that every character is a digit before converting. An empty text or a value beyond 64 bits fails the conversion and yields `std::nullopt`, which the parser treats as malformed, except where an empty last position is permitted.

There are three valid forms. `bytes=0-99` names both ends, `bytes=600-` runs to the end, and `bytes=-100` means the last 100 bytes. In the first form the last position may lie past the end and is then reduced to `size - 1`, so `bytes=900-5000` on 1000 bytes gives positions 900 to 999. In the suffix form a length greater than the object selects all of it: `bytes=-5000` on 1000 bytes gives 0 to 999. That answer is still a 206, since the range is valid and was honoured.

Two suffix cases have no byte to send: `bytes=-0`, and any suffix of an empty object. `Content-Range` cannot describe an empty part, because its last position would have to precede its first. I answer both with 416. An empty object requested with `bytes=0-` ends there too, through the ordinary check that the first position is below the size. Without a Range header an empty object is still downloaded normally with status 200.

Resuming raises a question of consistency. If a new version of the object is stored between the interrupted download and the second request, the client would join the start of one version to the end of another. The standard remedy is an ETag on the download, which the client sends back in If-Range. When it matches, the range applies. When it does not, the server sends the whole current object with status 200 and the client starts afresh.

For the ETag I use the object's `md5` in double quotes, as the header's syntax requires. The alternative is the generation, but that would probably change even when identical bytes are uploaded again, and then a resume that is perfectly safe would be turned away. The comparison is a plain equality of the quoted text. A date in If-Range or a weak tag therefore never matches and leads to the whole object, which is the safe direction. I do not add If-None-Match, since it concerns caching and not partial reads.

The order of checks stays as it is. The call to `storageDownload` takes the place of the old file handling, after the missing-object and metadata answers, and the caller's right has been checked before that. This is important because a 416 reveals the object's length, so it must not be reachable by someone who may not download. A stored file that cannot be opened still gives 404 with the same message.

Clients that send no Range header get the same status, body and content type as before. What they can notice is two additional headers, `Accept-Ranges: bytes` and `ETag`. The size used for ranges comes from the opened file and not from the recorded one, so the positions always refer to the bytes actually being read. `httpReason` supplies the reason phrase of a status, and I still have to check that it has sensible texts for 206 and 416, although clients act on the number.

Tests should store a small object with distinct bytes and compare bodies, not just statuses, for the three range forms, for a last position past the end and for an oversized suffix. They should pin the 416 with its `Content-Range` at exactly the object's length, and success one position earlier. Two ranges, `bytes=9-5` and `bytes=+1-5` should each give the whole object. For If-Range, one test should resume with the current ETag, and another should replace the content first and expect a 200 with the new bytes. A ranged request from a caller without the right should still be refused.

@@ -3,7 +3,8 @@
  * object is a row of `objects` plus a file named by a hash; the object's path decides who may read
  * or write it. Uploads are written or hashed on a worker under "storage/uploads", then moved in
  * place and recorded on the server thread. A resumable upload keeps its session and its bytes in
- * files between requests, so its start must come before its chunks.
+ * files between requests, so its start must come before its chunks. A download may ask for one
+ * range of the bytes, on the condition that the object has not changed.
  */
 #include "sandbox_storage.h"
 
@@ -205,6 +206,13 @@
              {"crc32c", ""},
              {"etag", object.md5.toStdString()},
              {"downloadTokens", object.token.toStdString()}};
+}
+
+/// The "ETag" of a download, which a client gives back in "if-range": other bytes get another one.
+/// The hash is base64, so nothing in it needs escaping between the quotes.
+QByteArray storageEtag(const StoredObject &object)
+{
+    return '"' + object.md5.toLatin1() + '"';
 }
 
 // Takes a stored file's name, such as the one from `storageObjectFile`, not an object's name.
@@ -449,6 +457,60 @@
     return {};
 }
 
+/// What a download sends of an object, as its "range" header asks.
+struct StorageRange
+{
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Both ends belong to the part; they count only when `kind` is Part.
+    qint64 first = 0, last = 0;
+};
+
+/// A position in a "range" header: digits only, where `toLongLong` would also take a sign or blanks.
+std::optional<qint64> storageRangeNumber(const QByteArray &digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads "bytes=0-99", "bytes=600-" or "bytes=-100" for an object of `size` bytes. Anything else,
+/// several ranges included, is ignored as HTTP allows: the whole object is sent.
+StorageRange storageParseRange(const QByteArray &header, qint64 size)
+{
+    using Kind = StorageRange::Kind;
+    const QByteArray value = header.trimmed();
+    if (!value.toLower().startsWith("bytes=") || value.contains(','))
+        return {};
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const auto first = storageRangeNumber(spec.left(dash));
+    const auto last = storageRangeNumber(spec.mid(dash + 1));
+    if (dash == 0) {
+        // "-100" is a length counted from the end, not a position.
+        if (!last)
+            return {};
+        if (*last == 0 || size == 0)
+            return {Kind::Unsatisfiable, 0, 0};
+        return {Kind::Part, size - qMin(*last, size), size - 1};
+    }
+    const bool toEnd = dash == spec.size() - 1;
+    if (!first || (!toEnd && (!last || *last < *first)))
+        return {};
+    if (*first >= size)
+        return {Kind::Unsatisfiable, 0, 0};
+    // A last position past the end is allowed and means the end.
+    return {Kind::Part, *first, toEnd ? size - 1 : qMin(*last, size - 1)};
+}
+
 struct StorageMultipart
 {
     QByteArray metadata;
@@ -773,6 +835,46 @@
         });
 }
 
+/// The bytes of an object, whole or the one part the request asks for. The caller has already
+/// checked the right to download.
+HttpResponse storageDownload(const SandboxContext &context, const HttpRequest &request,
+                             const StoredObject &object)
+{
+    QFile file(storageFilePath(context, object.file));
+    if (!file.open(QIODevice::ReadOnly))
+        return storageError(404, "Not Found.");
+    const qint64 size = file.size();
+    const QByteArray etag = storageEtag(object);
+    // A client that resumes names the version it began with; of another one it gets the whole.
+    const QByteArray condition = request.header("if-range").trimmed();
+    StorageRange range;
+    if (condition.isEmpty() || condition == etag)
+        range = storageParseRange(request.header("range"), size);
+    if (range.kind == StorageRange::Kind::Unsatisfiable) {
+        HttpResponse refused = storageError(416, "Requested range not satisfiable.");
+        refused.headers.append(
+            storageHeader("Content-Range", "bytes */" + QByteArray::number(size)));
+        return refused;
+    }
+    HttpResponse response;
+    if (range.kind == StorageRange::Kind::Part) {
+        // Only the part is read, so a small range of a large file stays cheap.
+        const qint64 length = range.last - range.first + 1;
+        const QByteArray bytes = file.seek(range.first) ? file.read(length) : QByteArray();
+        if (bytes.size() != length)
+            return storageError(500, "Cannot read the object.");
+        response = HttpResponse::raw(206, bytes, object.contentType.toLatin1());
+        response.headers.append(storageHeader(
+            "Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                 QByteArray::number(range.last) + '/' + QByteArray::number(size)));
+    } else {
+        response = HttpResponse::raw(200, file.readAll(), object.contentType.toLatin1());
+    }
+    response.headers.append(storageHeader("Accept-Ranges", "bytes"));
+    response.headers.append(storageHeader("ETag", etag));
+    return response;
+}
+
 /// "prefixes" (each ending with the delimiter) and "items" under `prefix`, in name order and
 /// paged; only what the caller may read is listed, so another user's folder never shows.
 HttpResponse storageList(SandboxContext &context, const HttpRequest &request, const QString &bucket,
@@ -860,7 +962,7 @@
 
 // The entry for "/v0/b/…" requests. It tells the operations apart by method, object name, query
 // and upload header, and checks the caller's right before an object is answered, changed or
-// reported missing.
+// reported missing. A byte range is looked at after that too, since its refusal tells the size.
 HttpResponse handleStorageRequest(SandboxContext &context, const HttpRequest &request)
 {
     // /v0/b/<bucket>/o[/<encoded name>]
@@ -922,10 +1024,7 @@
             return storageError(404, "Not Found.");
         if (!media)
             return HttpResponse::json(200, storageMetadata(*object));
-        QFile file(storageFilePath(context, object->file));
-        if (!file.open(QIODevice::ReadOnly))
-            return storageError(404, "Not Found.");
-        return HttpResponse::raw(200, file.readAll(), object->contentType.toLatin1());
+        return storageDownload(context, request, *object);
     }
     if (request.method == "DELETE") {
         // Deleting takes the same right as writing, so a reader of a shared file cannot remove it.
